The presenter test that holds back the core's contact count can finish while its handler is still running on the core's thread and reading the test's own flag. If the test stops early, that handler spins forever. The test should always end cleanly, so failures are reported instead of crashing or hanging.

The onCurrentContactsCount handler captures by reference and loops on release.load(), yielding until the flag is true. It probably runs on the core's thread, because the interface says the count operations run on the controller's thread. The fake manager records a call before it invokes the handler. The closing waitForCalls("currentContactsCount", 2) therefore proves only that the second call has begun, not that the handler has returned.

Take that second call. The count reaches 2, the ASSERT_TRUE passes and the test body returns, which destroys release. At that moment the handler may be just about to evaluate release.load(), so it reads a dead stack variable. The other case is a failed ASSERT_TRUE while release is still false: nothing sets the flag any more, the while loop never ends, and the core's thread is probably impossible to shut down. With ReleaseOnExit, leaving the test in the first case waits on the core's thread until the handler has seen true and returned 64. In the second case the destructor sets the flag first, so the loop ends and the failed assertion is reported.

A plain onCoreThread([] {}) as the last statement would cover only the normal end, because a fatal assertion returns before reaching it. Holding the flag in a shared pointer would cure the lifetime but leave the endless loop. A destructor covers both exits. The order inside it matters: waiting for the core's thread before setting release would deadlock against the spinning handler.

The position matters too. The guard is constructed after presenter, so it is destroyed first, and the presenter never has to take its service down while the handler still holds the core's thread. The handler stays assigned before the presenter is built, as it is now. No expectation changes: the reads, the value 64 and the check for a second request stay as they are. The failure path needs no test of its own, since it only shows when an assertion fails.

@@ -67,6 +67,21 @@
     std::shared_ptr<FakeImportAccountDataManager> manager_ = core_->importAccountData();
     std::atomic<int> coreState_{5};
     ImportAccountDataService* service_ = nullptr;
+};
+
+// Ends a test's hold on the core: lets go the handler that spins on the flag, then waits until the
+// core's thread is through with it. Made after the flag and the presenter, it does so before
+// either is destroyed, also when a failed ASSERT leaves the test early.
+struct ReleaseOnExit
+{
+    ~ReleaseOnExit()
+    {
+        release = true;
+        core.onCoreThread([] {});
+    }
+
+    std::atomic<bool>& release;
+    FakeCore& core;
 };
 
 }  // namespace
@@ -154,6 +169,8 @@
         return qint64(64);
     };
     Presenter presenter;
+    // The handler reads the local flag from the core's thread, so it must not outlast this test.
+    const ReleaseOnExit releaseOnExit{release, *core_};
     QSignalSpy counts(&presenter, &Presenter::currentContactsCountChanged);
     // The reads must not wait for the core: they return the value known so far, which is still 0.
     for (int i = 0; i < 100; ++i)
@@ -168,6 +185,8 @@
     EXPECT_EQ(presenter.currentContactsCount().value, 64);
     EXPECT_EQ(presenter.currentProgress(), 64);
     EXPECT_EQ(presenter.state(), Presenter::ImportingContacts);
+    // A call is recorded before its handler runs, so the handler may still be at work after this
+    // line; releaseOnExit waits for it.
     ASSERT_TRUE(manager_->waitForCalls("currentContactsCount", 2)) << "answered: the next read asks again";
 }
 
